The rasterizer benchmark times plain textured sprites and leaves the cost of drawing sprites as distance fields unmeasured. A regression in that shading, or in reading a field from a one-byte-a-texel source, would go unnoticed here. Please measure distance-field drawing for the 256 × 256 sprite at its own size, magnified and rotated, and also with a soft outline, with a multi-channel field and with an Alpha8 source. The texture must hold a real distance field, so that edges, insides and outsides all occur. The existing benchmarks must keep their names and what they draw.

`Draw` builds its state as `SpriteRenderState{BlendState::AlphaBlend, sampler}`. The third member, `DistanceField`, is left at its default, and `DistanceFieldEffect` is disabled by default. So whatever quad, tint or texture a case passes to `Draw`, the rasterizer treats the texture as a plain picture. A case has no parameter through which it could ask for anything else.

The source has a similar gap. `Scene` builds `RasterSource Source{Texels, SpriteEdge, SpriteEdge}`, which leaves `Alphas` empty, so the texels always come from `Color` values. The rasterizer's header also documents a source of one byte a texel, which is read as premultiplied white. A distance field needs only one channel unless it is multi-channel, so I expect that field textures are often stored as Alpha8, and that combination deserves its own number.

The header describes shading as extra work on each sampled pixel. The sampled alpha is read as a distance, the edge width follows the quad's scale, an outline may lie under the shape, and a multi-channel field needs a median of three channels. Each of these is probably a separate cost inside the pixel loop. That is why I want several cases instead of one case with every option switched on, where a slowdown would be hard to attribute.

The quickest approach would be to switch the effect on over the existing glyph texture, but that texture is not a distance field. It has three values: 255 where `d < 4`, 120 where `d < 6`, and 0 elsewhere. Its value falls by 135 between `d` = 3 and `d` = 4, whereas a field with a spread of 8 changes by 16 per texel of distance. Shading it would draw something, but the mixture of edge, inside and outside pixels would be arbitrary.

I therefore generate a true field whose distances can be computed exactly. Discs with a radius of 20 texels sit in the middle of 64 × 64 cells, which gives a 4 × 4 grid over the 256-texel texture. A disc's signed distance is its radius minus the distance to its centre, so no search over a bitmap is needed. The value is 128 plus the distance times 128 / `FieldSpread`, clamped to 0..255, which follows the convention documented on `DistanceFieldEffect`.

Some values make this concrete. The texel at x = 51, y = 32 has its centre 19.5 and 0.5 texels from the disc's centre, so it lies about 0.49 texels inside the edge and gets 136. Its right-hand neighbour at x = 52 lies about 0.51 texels outside and gets 120. At x = 32, y = 32 the formula exceeds 255 and clamps to 255, and at x = 0, y = 0 it is negative and clamps to 0. The present glyph texture holds 120 at x = 51, y = 32, but there the value only means a soft stroke.

The multi-channel case needs some care. If red, green and blue were equal, a median that returns early on equal inputs could look cheaper than it is on real fields. I store `v + 40`, `v` and `v - 40`, and rely on the `Color` constructor to clamp them. For 136 the texel is (176, 136, 96, 136), whose median is 136. Clamping keeps the order of the channels, so the median is always green, which equals alpha.

This choice has a second benefit. The same texture serves both the alpha-only and the multi-channel case, and both describe the same discs. Bilinear sampling with non-negative weights also keeps red at or above green and green at or above blue. The difference between the two timings therefore comes from reading and combining the channels, and not from a different picture.

To select the texture, a second `bool` next to `glyphLike` would allow meaningless combinations and make calls hard to read. A `TexelPattern` enum replaces the flag, with `Mixed` as the default so that cases which pass nothing still get the same texels. Because it is a scoped enum, `true` no longer converts, so both places that pass `true` have to name `TexelPattern::GlyphLike`. They still get the same glyph texels from `MakeGlyphTexels`.

Member order matters in `Scene`, because `Source` holds spans over vectors that must already be built. `Alphas` therefore goes beside `Texels`, ahead of `Target` and `Source`, and the comment on declaration order has to mention it. For the Alpha8 pattern `Texels` stays empty and `Alphas` holds 65,536 bytes. For every other pattern `Alphas` is empty, which is what `Source` has today.

`Draw` gains the pattern and the effect as trailing parameters with defaults. The default effect is a value-initialised `DistanceFieldEffect`, so an ordinary case passes exactly the disabled effect that the aggregate supplied before. I prefer this to a separate timing loop for fields, because all cases that go through `Draw` then share one loop, the same `ClobberMemory` call and the same item count formula, and their rates can be compared directly.

For the geometry, one case draws at scale 1 without rotation, one magnifies by 1.5, and one rotates by 0.5 radians at scale 1. The magnified quad is 384 pixels on a side, so it covers 147,456 pixels, and that is the count passed as `SpriteArea * 1.5 * 1.5`. The outline, multi-channel and Alpha8 cases use the same magnified quad, so each of them differs from `DistanceFieldScaled` in one respect only. Clear pixels outside the discs are counted too, because the rasterizer still has to visit them.

The outline case uses a width of 4 texels with a softness of 2. The width stays below the spread of 8, as the effect requires, and at 4 texels beyond the edge the field is still 128 − 4 × 16 = 64, so the outline does not run into the clamped part of the field. A black outline under a white shape keeps the two colours distinct. With a width of 0 there would be no outline, and the case would tell us nothing new.

There is no pass or fail result to pin down here, because a benchmark only reports rates. What has to be checked is that the field cases really draw, since `DrawSpriteQuad` draws nothing when spans do not match their sizes, and such a case would look misleadingly fast. Both field vectors are sized `SpriteEdge * SpriteEdge`, which matches the width and height given to `Source`. The shading's correctness belongs in the rasterizer's own tests, which probably exist elsewhere.

@@ -1,7 +1,9 @@
 // Software rasterizer throughput: covered pixels drawn per second for one 256 × 256 sprite in
-// the common cases, plus the cost of sprites that miss the screen or cross it thinly.
+// the common cases, as a plain texture and as a distance field, plus the cost of sprites that
+// miss the screen or cross it thinly.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -15,17 +17,33 @@
 constexpr std::int32_t TargetEdge = 512;
 constexpr std::int32_t SpriteEdge = 256;
 
+// The distance-field texture: one disc of FieldRadius texels in the middle of each cell.
+constexpr std::int32_t FieldCell = 64;
+constexpr float FieldRadius = 20;
+constexpr float FieldSpread = 8;
+
+// What the sprite's texture holds.
+enum class TexelPattern {
+  Mixed,                // opaque, translucent and clear texels in turn
+  GlyphLike,            // solid strokes with soft edges
+  DistanceField,        // a distance field in alpha, and a multi-channel one in red, green, blue
+  DistanceFieldAlpha8,  // the same field, one byte a texel
+};
+
 struct Scene {
-  explicit Scene(bool glyphLike = false) : Texels(glyphLike ? MakeGlyphTexels() : MakeTexels()) {}
+  explicit Scene(TexelPattern pattern = TexelPattern::Mixed)
+      : Texels(TexelsFor(pattern)), Alphas(AlphasFor(pattern)) {}
 
   // Every pixel starts as this background colour, and Draw never resets the target between
   // iterations, so later iterations blend onto what earlier ones drew.
   std::vector<Color> Pixels = std::vector<Color>(TargetEdge * TargetEdge, Color(30, 60, 90));
+  // Exactly one of these two is filled; the rasterizer reads Alphas when it is not empty.
   std::vector<Color> Texels;
-  // Target and Source come after Pixels and Texels because members are initialised in declaration
-  // order; moving them up would hand them vectors not yet constructed.
+  std::vector<std::uint8_t> Alphas;
+  // Target and Source come after Pixels, Texels and Alphas because members are initialised in
+  // declaration order; moving them up would hand them vectors not yet constructed.
   RasterTarget Target{Pixels, TargetEdge, TargetEdge};
-  RasterSource Source{Texels, SpriteEdge, SpriteEdge};
+  RasterSource Source{Texels, SpriteEdge, SpriteEdge, Alphas};
 
   // Half the texels opaque, a quarter translucent, a quarter clear: like a glyph atlas.
   static std::vector<Color> MakeTexels() {
@@ -55,6 +73,52 @@
       }
     }
     return texels;
+  }
+
+  // The field at one texel's centre: 128 on the disc's edge, 128 / FieldSpread more per texel
+  // inside and as much less outside, as DistanceFieldEffect expects.
+  static int FieldValue(std::int32_t x, std::int32_t y) {
+    const float dx = static_cast<float>(x % FieldCell) + 0.5F - FieldCell / 2;
+    const float dy = static_cast<float>(y % FieldCell) + 0.5F - FieldCell / 2;
+    const float inside = FieldRadius - std::sqrt(dx * dx + dy * dy);
+    return std::clamp(static_cast<int>(std::lround(128 + inside * 128 / FieldSpread)), 0, 255);
+  }
+
+  static std::vector<Color> MakeFieldTexels() {
+    std::vector<Color> texels(SpriteEdge * SpriteEdge);
+    for (std::int32_t y = 0; y < SpriteEdge; ++y) {
+      for (std::int32_t x = 0; x < SpriteEdge; ++x) {
+        // Red and blue lie on either side of green, so the three channels differ while their
+        // median is green, the same distance as alpha.
+        const int v = FieldValue(x, y);
+        texels[static_cast<std::size_t>(y * SpriteEdge + x)] = Color(v + 40, v, v - 40, v);
+      }
+    }
+    return texels;
+  }
+
+  static std::vector<Color> TexelsFor(TexelPattern pattern) {
+    switch (pattern) {
+      case TexelPattern::GlyphLike:
+        return MakeGlyphTexels();
+      case TexelPattern::DistanceField:
+        return MakeFieldTexels();
+      case TexelPattern::DistanceFieldAlpha8:
+        return {};
+      case TexelPattern::Mixed:
+        break;
+    }
+    return MakeTexels();
+  }
+
+  static std::vector<std::uint8_t> AlphasFor(TexelPattern pattern) {
+    std::vector<std::uint8_t> alphas;
+    if (pattern == TexelPattern::DistanceFieldAlpha8) {
+      for (const Color texel : MakeFieldTexels()) {
+        alphas.push_back(texel.A);
+      }
+    }
+    return alphas;
   }
 };
 
@@ -84,11 +148,12 @@
 // coveredPixels is supplied by the caller, not counted, so the reported rate is only as right as
 // that figure.
 void Draw(benchmark::State& state, const SpriteQuad& quad, SamplerState sampler, Color tint,
-          double coveredPixels, bool glyphLike = false) {
-  Scene scene(glyphLike);
+          double coveredPixels, TexelPattern pattern = TexelPattern::Mixed,
+          const DistanceFieldEffect& effect = {}) {
+  Scene scene(pattern);
   SpriteQuad tinted = quad;
   tinted.Tint = tint;
-  const SpriteRenderState renderState{BlendState::AlphaBlend, sampler};
+  const SpriteRenderState renderState{BlendState::AlphaBlend, sampler, effect};
   for (auto _ : state) {
     DrawSpriteQuad(scene.Target, scene.Source, tinted, renderState);
     // Stops the compiler from treating the writes to the target as dead and dropping the draw.
@@ -130,7 +195,53 @@
 
 void RotatedLinearGlyphLike(benchmark::State& state) {
   Draw(state, MakeQuad(Centre, 0.5F, 1), SamplerState::LinearClamp, Color::White(), SpriteArea,
-       true);
+       TexelPattern::GlyphLike);
+}
+
+// The plain shape, without an outline; the cases below change one thing each.
+DistanceFieldEffect MakeFieldEffect() {
+  DistanceFieldEffect effect;
+  effect.Enabled = true;
+  effect.Spread = FieldSpread;
+  return effect;
+}
+
+// The quad of ScaledLinear, so that its rate is the plain-texture figure to compare with. Clear
+// pixels around the discs count as covered, since the rasterizer visits them too.
+void DrawScaledField(benchmark::State& state, const DistanceFieldEffect& effect,
+                     TexelPattern pattern = TexelPattern::DistanceField) {
+  Draw(state, MakeQuad(Centre, 0, 1.5F), SamplerState::LinearClamp, Color::White(),
+       SpriteArea * 1.5 * 1.5, pattern, effect);
+}
+
+void DistanceFieldAxisAligned(benchmark::State& state) {
+  Draw(state, MakeQuad(Centre, 0, 1), SamplerState::LinearClamp, Color::White(), SpriteArea,
+       TexelPattern::DistanceField, MakeFieldEffect());
+}
+
+void DistanceFieldScaled(benchmark::State& state) { DrawScaledField(state, MakeFieldEffect()); }
+
+void DistanceFieldRotated(benchmark::State& state) {
+  Draw(state, MakeQuad(Centre, 0.5F, 1), SamplerState::LinearClamp, Color::White(), SpriteArea,
+       TexelPattern::DistanceField, MakeFieldEffect());
+}
+
+void DistanceFieldOutlined(benchmark::State& state) {
+  DistanceFieldEffect effect = MakeFieldEffect();
+  effect.OutlineWidth = 4;
+  effect.OutlineColor = Color::Black();
+  effect.OutlineSoftness = 2;
+  DrawScaledField(state, effect);
+}
+
+void DistanceFieldMultiChannel(benchmark::State& state) {
+  DistanceFieldEffect effect = MakeFieldEffect();
+  effect.MultiChannel = true;
+  DrawScaledField(state, effect);
+}
+
+void DistanceFieldAlpha8(benchmark::State& state) {
+  DrawScaledField(state, MakeFieldEffect(), TexelPattern::DistanceFieldAlpha8);
 }
 
 // A long thin sprite crossing the screen diagonally: its bounding box is the whole screen.
@@ -158,7 +269,7 @@
 // Glyph-sized sprites (8 × 12), where the per-sprite and per-row set-up shows; counted per
 // sprite.
 void SmallSprites(benchmark::State& state, float rotation) {
-  Scene scene(true);
+  Scene scene(TexelPattern::GlyphLike);
   const SpriteRenderState renderState{};
   const float c = std::cos(rotation);
   const float s = std::sin(rotation);
@@ -216,6 +327,12 @@
 BENCHMARK(ScaledLinear);
 BENCHMARK(RotatedLinear);
 BENCHMARK(RotatedLinearGlyphLike);
+BENCHMARK(DistanceFieldAxisAligned);
+BENCHMARK(DistanceFieldScaled);
+BENCHMARK(DistanceFieldRotated);
+BENCHMARK(DistanceFieldOutlined);
+BENCHMARK(DistanceFieldMultiChannel);
+BENCHMARK(DistanceFieldAlpha8);
 BENCHMARK(RotatedThinLinear);
 BENCHMARK(SmallSpritesUnrotated);
 BENCHMARK(SmallSpritesRotated);
